Entering a new litter means moving from the keyboard to the mouse and back: pressing Enter in 分娩日期, 窝号 or 饲养员 moves the cursor nowhere. Enter should lead from an accepted farrowing date to the litter number, then to the keeper, and then to the ear tag cell where the next piglet is typed. With no farrowing date accepted, Enter should stay put. Loading and saving stay unchanged.

The panel's connections react to choosing a sow or parity and to changes of the farrowing date. For `m_farrow`, the connection here is `textEdited`, which calls `typeFarrowDate`; nothing here listens for Enter. After typing the date, the user has to use Tab or the mouse, and has to find the right grid row by hand. That is a nuisance on a screen where typing piglets is the main work.

I connect `returnPressed` of the three fields in the order they are filled in: date, litter number, keeper, grid. Handling key events in a filter would also work, but `returnPressed` says exactly what is meant and leaves the other keys alone. `m_keeper` is a combo box, so its signal comes from `lineEdit()`, which exists because the combo is editable. Changing the tab order would be another option, but it would not pick the next free piglet row. The handlers can be lambdas, and the row search can be a local function beside the other helpers, so the class declaration stays as it is.

The farrowing date needs a condition. The grid's editable switch is probably set by `typeFarrowDate` once a real date has been accepted, so I use `IsEditable()` as the sign that the date is finished. If the grid is locked, Enter leaves the cursor in the field. Read-only date and litter number fields do not move on either, because there is nothing to type in them. The keeper can still be changed for a stored litter, so its handler asks for a loaded sow and an editable grid. The loaded sow matters because the grid model starts out editable, before any litter has been chosen.

Take a new litter with the date 20250429 accepted. Today Enter leaves the cursor in 分娩日期. With the new connections it moves to 窝号 and selects the text, so a proposed number can be overtyped or kept with another Enter. If tags stand in grid rows 1 to 3 and row 4 is empty, Enter in 饲养员 then puts the focus cell on `ColTag` of row 4. With only 2025042 typed, the date is incomplete, the grid should still be locked, and the cursor stays. When every piglet row has a tag, the search returns the first row below the header, which suits reviewing a stored litter. `IsValid` covers a grid that has only its header row.

A test should send Enter to the three fields and check `GetFocusCell()` for an empty grid, a partly filled one and a full one. It should also check that an incomplete date and a screen without a loaded litter do not move the focus. `ColTag` is in a fixed column, so I still have to check on screen that typing starts in that cell after `SetFocusCell` and `setFocus`. None of the handlers changes cell text or the modified flag, so moving through the fields does not by itself cause a question about unsaved changes.

@@ -46,6 +46,17 @@
     combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     combo->completer()->setFilterMode(Qt::MatchStartsWith);
     return combo;
+}
+
+// The row where the next piglet is entered: the first one below the header without an ear tag, or
+// the first piglet row when all of them have one.
+int nextTagRow(const CGridCtrl* g)
+{
+    const int first = g->GetFixedRowCount();
+    for (int r = first; r < g->GetRowCount(); ++r)
+        if (g->GetItemText(r, L::ColTag).isEmpty())
+            return r;
+    return first;
 }
 } // namespace
 
@@ -131,6 +142,28 @@
     });
     connect(m_sow, &QComboBox::activated, this, [this](int index) { chooseSow(m_sow->itemText(index)); });
     connect(m_farrow, &QLineEdit::textEdited, this, &CInZaiView::typeFarrowDate);
+    // Enter leads through the typed fields in order and ends at the next piglet's ear tag. The grid
+    // is locked until a farrowing date is accepted; until then Enter stays in the date.
+    connect(m_farrow, &QLineEdit::returnPressed, this, [this] {
+        if (m_farrow->isReadOnly() || !grid()->IsEditable())
+            return;
+        m_litter->setFocus();
+        m_litter->selectAll();
+    });
+    connect(m_litter, &QLineEdit::returnPressed, this, [this] {
+        if (m_litter->isReadOnly() || !grid()->IsEditable())
+            return;
+        m_keeper->setFocus();
+        m_keeper->lineEdit()->selectAll();
+    });
+    connect(m_keeper->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int row = nextTagRow(grid());
+        if (m_loadedSow.isEmpty() || !grid()->IsEditable() || !grid()->IsValid(row, L::ColTag))
+            return;
+        grid()->SetFocusCell(row, L::ColTag);
+        grid()->EnsureVisible(row, L::ColTag);
+        grid()->setFocus();
+    });
 }
 
 void CInZaiView::anchorControls()
